When the private X session fails to start, the result says too little and can come late. If openbox exits straight away, start still polls for the full wait and then says only that openbox did not take over the display. An Xvfb that exits silently gives a skip with an empty reason, and when several tools are missing, just one is named. The start should end soon after openbox exits, its message should tell how the process at fault stands and what it last wrote as an error, and all the missing tools should be named together.

The result of start is the one thing a test run shows when there is no session to test on. The OSRIC_START_X_SESSION macro passes its why text to QSKIP or QVERIFY2, so whatever that text leaves out, the person reading the test output has to find by hand. The present lines leave out a good deal, and in one case they also take a long time to say it.

The slow case is openbox. After waitForStarted succeeds, start runs two loops that ask xprop about the root window, sleep 100 ms and try again until the managed deadline expires. Neither loop looks at FWindowManager. If openbox exits at once because of a broken configuration, the first loop keeps asking until kWait, which is 20000 ms, has passed. The answer is then "openbox did not take over the display", which does not even say that openbox is gone.

Checking FWindowManager->state() inside those loops is not enough on its own. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls, and QThread::msleep is neither. The run call waits on its own xprop process, so it probably does not update openbox's state either. The state would go on reading Running long after openbox had exited.

So I replace the sleep with waitForFinished(100) on openbox itself. While openbox lives, this costs the same 100 ms between probes as before. When it exits, the call returns at once and the state is up to date. It also reads openbox's error output into the QProcess buffer, which is the text I want for the message.

Both loops then have the same shape, so I put it in one helper, waitWhileRunning, which takes the process, the deadline and the condition. It tests the condition before the deadline, as the present loops do, so a property that appears during the last wait still counts. It requires the process to be running before each probe, so once openbox is known to have ended, a property left behind on the root window cannot pass for a ready window manager. The two waits still share the one managed deadline, so together they get kWait and not twice that.

The Xvfb loop is different, and I leave its mechanics alone. It already checks the server's state, and it uses waitForReadyRead(200), which wakes as soon as the display number arrives. Moving it onto the new helper would mean waiting on the exit instead, which could add up to 100 ms to each successful start for no gain. There, just the skip reason needs work.

That reason is now the last line of the server's error output and nothing else. If Xvfb exits with code 1 and writes nothing, the text is "Xvfb could not start: " with nothing after the colon. The same blank results when the server stays alive but never writes its number. Those two situations call for different remedies, and the message should tell them apart.

A second helper, fate, covers this for both processes. It distinguishes a process that has not exited, one that could not be run, one that crashed or was killed, and one that exited with a code, and it appends the last line of error output if there is any. The silent server then gives "Xvfb could not start: it exited with code 1". For a process that could not be run, it includes errorString, because there is no exit code worth reporting. The Xvfb branch has to call fate before endProcess, since endProcess deletes the process and leaves the pointer null.

For openbox, suppose it exits with code 1 after writing "Failed to open the display". Today that gives "openbox did not take over the display" after about 20 s. With the new lines the wait ends as soon as the exit is noticed, and the text becomes "openbox did not take over the display: it exited with code 1: Failed to open the display". The original wording stays at the front of the message, so anyone who knows the old text still recognises it.

There is one misleading case to avoid. If Xvfb dies after handing out its display number, openbox loses its connection and normally exits as well, and blaming openbox would send the reader the wrong way. Before a failure is described, I therefore let the server's QProcess catch up with waitForFinished(0) and check its state. If the server has ended, the message names Xvfb and says that it ended while openbox was starting. I keep this as Fail and not Skip, because the server did start, and today the same situation also ends in Fail once the openbox wait runs out.

The failure after waitForStarted goes through the same path, so "openbox did not start" also gains its cause. If that call times out while openbox is still being started, fate says that it has not exited, which is true of a process in the Starting state too.

The missing tools are a simpler matter. The need lambda already looks up each tool but records a name only while missing is empty. With both xclip and import absent, the message names xclip alone, so whoever installs tools by hand finds out about import on the next run. I make missing a QStringList and join the names, giving "xclip, import are missing: scripts/install-deps.sh installs them". A single missing tool keeps its present sentence exactly. A missing Xvfb is still a skip, decided before any of these lookups.

No signature changes, and a successful start still returns Up with an empty text. A caller can notice longer failure texts, the plural form for several tools, and an earlier return when openbox dies. The comment at the top of the file describes what start's result distinguishes, so it has to mention the late server exit and the account of the process, and the comment above the Xvfb loop has to stop saying that the error line alone is the reason.

A test could put small stand-in scripts first on the path. A fake openbox that writes one line to standard error and exits with code 1 should give Fail well before kWait, with the code and the line in why. A fake Xvfb that exits silently with code 1 should give Skip with "it exited with code 1". A path that lacks both xclip and import should name both, and one that lacks xclip alone should give the singular sentence. The existing desktop tests cover the successful start.

@@ -3,8 +3,9 @@
  * and then openbox as window manager, and drives windows on it through command-line X tools found
  * on the path. start must succeed before any other call, because it fills in the tool paths, the
  * display name and the environment that every other method uses. Its result tells a skip (no Xvfb,
- * or Xvfb would not start) from a failure (a missing tool, or a window manager that never
- * settles). run gives each tool the session environment, and launch gives programs that
+ * or Xvfb would not start) from a failure (a missing tool, an Xvfb that ends before the window
+ * manager is up, or a window manager that never settles), and its text tells how the process at
+ * fault stands. run gives each tool the session environment, and launch gives programs that
  * environment plus the xcb platform. stop, or the destructor, ends the window manager before the
  * server.
  */
@@ -39,6 +40,42 @@
     for (const auto &match : number.globalMatch(text.section(u'=', 1)))
         values.append(match.captured().toInt());
     return values;
+}
+
+// Tells how a process that start depends on stands now, to end a skip or failure message with. The
+// last line of its error output follows if there is any, because X programs tend to write the fatal
+// message last: "it exited with code 1: Failed to open the display".
+QString fate(QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = u"it has not exited"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        how = u"it could not be run, "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"it crashed or was killed"_s;
+    else
+        how = u"it exited with code "_s + QString::number(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed().split('\n').last();
+    if (!said.isEmpty())
+        how += u": "_s + QString::fromLocal8Bit(said);
+    return how;
+}
+
+// Asks ready every 100 ms until it gives true. Gives false once the deadline has passed or the
+// process has ended, whichever comes first.
+bool waitWhileRunning(QProcess &process, const QDeadlineTimer &deadline, const std::function<bool()> &ready)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Waits on the process instead of sleeping, because without an event loop QProcess notices
+        // the end of its child only inside its own wait calls.
+        process.waitForFinished(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,13 +108,13 @@
     // tool below is a failure.
     if (xvfb.isEmpty())
         return {TStatus::Skip, u"Xvfb is not installed (package xvfb), so there is no X server to run the program on"_s};
-    QString missing;
-    // Every tool is looked up, but only the first one missing is recorded, so the failure message
-    // names a single tool.
+    QStringList missing;
+    // Every tool is looked up before start gives up, so the failure message names all that are
+    // missing.
     auto need = [&](const QString &tool) {
         const QString path = QStandardPaths::findExecutable(tool);
-        if (path.isEmpty() && missing.isEmpty())
-            missing = tool + u" is missing: scripts/install-deps.sh installs it"_s;
+        if (path.isEmpty())
+            missing.append(tool);
         return path;
     };
     FXdotool = need(u"xdotool"_s);
@@ -86,8 +123,11 @@
     FXclip = need(u"xclip"_s);
     FImport = need(u"import"_s);
     const QString openbox = need(u"openbox"_s);
-    if (!missing.isEmpty())
-        return {TStatus::Fail, missing};
+    if (!missing.isEmpty()) {
+        const QString rest = missing.size() == 1 ? u" is missing: scripts/install-deps.sh installs it"_s
+                                                 : u" are missing: scripts/install-deps.sh installs them"_s;
+        return {TStatus::Fail, missing.join(u", "_s) + rest};
+    }
 
     // -displayfd 1: the server picks a free display and writes its number to
     // standard output once it accepts connections.
@@ -97,15 +137,15 @@
     QByteArray number;
     const QDeadlineTimer deadline(kWait);
     // Reads until a newline arrives, the deadline passes, or the server exits. A server that fails
-    // to start exits early, and the last line of its error output becomes the skip reason.
+    // to start exits early, and the skip reason tells how it exited and what it wrote last.
     while (!number.contains('\n') && !deadline.hasExpired() && FServer->state() != QProcess::NotRunning) {
         FServer->waitForReadyRead(200);
         number += FServer->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        const QByteArray why = FServer->readAllStandardError().trimmed().split('\n').last();
+        const QString why = fate(*FServer);
         endProcess(FServer);
-        return {TStatus::Skip, u"Xvfb could not start: "_s + QString::fromLocal8Bit(why)};
+        return {TStatus::Skip, u"Xvfb could not start: "_s + why};
     }
     // An output of "99\n" gives the display ":99".
     FDisplay = u":"_s + QString::fromLatin1(number.trimmed());
@@ -122,23 +162,30 @@
     FWindowManager = std::make_unique<QProcess>();
     FWindowManager->setProcessEnvironment(FEnvironment);
     FWindowManager->start(openbox, {u"--sm-disable"_s});
+    // openbox goes down with the server it is connected to, so a server that has ended is named as
+    // the cause in its place.
+    auto failed = [&](const QString &what) -> TStart {
+        FServer->waitForFinished(0);
+        if (FServer->state() == QProcess::NotRunning)
+            return {TStatus::Fail, u"Xvfb ended while openbox was starting: "_s + fate(*FServer)};
+        return {TStatus::Fail, what + u": "_s + fate(*FWindowManager)};
+    };
     if (!FWindowManager->waitForStarted())
-        return {TStatus::Fail, u"openbox did not start"_s};
+        return failed(u"openbox did not start"_s);
+    // Both waits below share this deadline, so together they get kWait.
+    const QDeadlineTimer managed(kWait);
     // openbox is ready once it names itself on the root window,
-    const QDeadlineTimer managed(kWait);
-    while (!run(FXprop, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).out.contains("window id")) {
-        if (managed.hasExpired())
-            return {TStatus::Fail, u"openbox did not take over the display"_s};
-        QThread::msleep(100);
-    }
-    // and has put up its work area.
-    while (numbers(QString::fromUtf8(run(FXprop, {u"-root"_s, u"_NET_WORKAREA"_s}).out)).size() < 4) {
-        // This wait shares the deadline of the first one, so both together get kWait. Fewer than
-        // four numbers means the work area is not set yet.
-        if (managed.hasExpired())
-            return {TStatus::Fail, u"openbox set no work area"_s};
-        QThread::msleep(100);
-    }
+    const bool named = waitWhileRunning(*FWindowManager, managed, [&] {
+        return run(FXprop, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).out.contains("window id");
+    });
+    if (!named)
+        return failed(u"openbox did not take over the display"_s);
+    // and has put up its work area. Fewer than four numbers means it is not set yet.
+    const bool settled = waitWhileRunning(*FWindowManager, managed, [&] {
+        return numbers(QString::fromUtf8(run(FXprop, {u"-root"_s, u"_NET_WORKAREA"_s}).out)).size() >= 4;
+    });
+    if (!settled)
+        return failed(u"openbox set no work area"_s);
     return {TStatus::Up, {}};
 }
 
